The stopped-scan coverage for the model library promises that the previous result is kept, yet it only looks at the scan status and the rescan button. Nothing checks the checkpoint list itself, so a stop that empties the list, or a late answer that slips into it, would go unnoticed. Cover stopping a rescan after files are already listed, and check that a late file stays out.

The test aStoppedScanKeepsThePreviousResult registers a gated answer for scan_model_library on a new ShellFixture. After the late answer has had 200 ms to arrive, it checks that last_scan still says "idle" and that the rescan button is enabled. Those are statements about status. The name speaks of a previous result, but no completed scan stands behind it, so there are no listed files that a stop could lose. If the stop cleared the checkpoint list, both checks would probably still hold.

I want a case where a first scan really finishes, a second one is stopped, and the combo box from checkpointSelector() is what gets examined. I write it as a separate test instead of adding an earlier scan to the present one. That test expects "idle" after the stop, and ShellController keeps the scan being replaced for a stop, so with a completed scan behind it the restored status may well be different. Keeping the tests apart leaves the "idle" checks exactly as strict as they are, and the new case needs no guess about the status text.

Both scans go through RealCore over a TempDir, because a hand-written reply with only some fields might not be listed at all, and the test would then prove little. An atomic hold flag lets the first scan pass straight through and makes the second wait at the GatedScan gate. With sdxl_model_0000.safetensors on disk, the selector should hold 2 entries after the first scan: the empty choice and that file. I then write sdxl_model_0001.safetensors, start the second scan and stop it while it waits. The count must still be 2, both right after the stop and after the gate opens and the late answer has had its 200 ms. If the late answer were accepted, the count would be 3. A final rescan, which finds the gate already open, has to reach 3. This shows that the second file can be listed and was missing only because its scan was stopped.

The existing test also gets one direct check: once the late answer has had time to arrive, findText("late.safetensors") on the selector must return -1. At present a leaked entry of that name would pass as long as the status stayed "idle" and the button stayed enabled.

Timing needs some care. The stop is clicked only once gated->reached is true, so it always meets a running scan. The gate is opened from the test's own thread, and waiting for openedInTime confirms that the handler was released by the test and did not run into its five-second limit. The 200 ms wait is the same allowance the present test makes; a slower answer would weaken the check without making it fail falsely. The program itself needs no change, since these cases pin down behaviour it is already meant to have.

@@ -284,6 +284,52 @@
             (models.path() / "sdxl_model_0999.safetensors").string());
 }
 
+TEST(ModelLibraryScan, aStoppedRescanKeepsTheFilesAlreadyListed) {
+  testing::TempDir models;
+  models.write("sdxl_model_0000.safetensors", "x");
+  RealCore real;
+  ShellFixture f;
+  auto gated = std::make_shared<GatedScan>();
+  auto hold = std::make_shared<std::atomic<bool>>(false);  // the first scan passes the gate by
+  f.core->on("scan_model_library", [gated, hold, client = real.client](const Json& args) {
+    if (*hold) {
+      gated->reached = true;
+      gated->openedInTime = gated->gate.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+    return client->invokeAndWait("scan_model_library", args);
+  });
+  ShellController shell(f.services());
+  AppConfig config = shell.state().config;
+  config["model_library"]["custom_model_folders"]["checkpoints"] = models.path().string();
+  shell.saveConfiguration(config, true);
+  ASSERT_TRUE(pumpUntil([&] { return shell.state().config["model_library"]["custom_model_folders"]["checkpoints"] ==
+                                     models.path().string(); }));
+  SettingsPanel panel(&shell);
+  panel.show();
+  panel.tabButton("models")->click();
+  ModelLibraryPanel* library = panel.modelLibrary();
+  library->rescanButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return library->checkpointSelector()->count() == 2; }));  // the empty choice, the file
+
+  // A second file appears, but the scan that would find it is stopped.
+  models.write("sdxl_model_0001.safetensors", "x");
+  *hold = true;
+  library->rescanButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return gated->reached.load(); }));
+  library->stopScanButton()->click();
+  pumpEvents();
+  EXPECT_EQ(library->checkpointSelector()->count(), 2);
+  gated->open.set_value();
+  ASSERT_TRUE(pumpUntil([&] { return gated->openedInTime.load(); }));
+  QTest::qWait(200);  // time for the late answer, which must not be listed
+  EXPECT_EQ(library->checkpointSelector()->count(), 2);
+  EXPECT_EQ(library->checkpointSelector()->itemText(1), "sdxl_model_0000.safetensors");
+
+  // The next scan runs to its end and lists both.
+  library->rescanButton()->click();
+  EXPECT_TRUE(pumpUntil([&] { return library->checkpointSelector()->count() == 3; }));
+}
+
 TEST(ModelLibraryScan, aStoppedScanKeepsThePreviousResult) {
   ShellFixture f;
   auto gated = std::make_shared<GatedScan>();
@@ -302,6 +348,7 @@
   EXPECT_EQ(shell.state().toasts.back().message, "モデルスキャンを中止しました。");
   gated->open.set_value();
   QTest::qWait(200);  // the late answer arrives and is dropped
+  EXPECT_EQ(panel.modelLibrary()->checkpointSelector()->findText("late.safetensors"), -1);
   EXPECT_EQ(jsonText(shell.state().config["model_library"]["last_scan"], "status"), "idle");
   EXPECT_TRUE(panel.modelLibrary()->rescanButton()->isEnabled());
 }
